The expected logs of the batch APK install tests are written out by hand, one string per status or install. The same wording is repeated from test to test and has to match by eye what the recording lists build. The test for ticks changed during a run avoids this by filtering the log down to its installs, so it would miss a wrong status around them.

Each test that expects a log should state only which file goes to which targets, still checking the exact texts and order. The tick test should check its whole log as well.

The tests compare a flat list of strings. `RecordingLists` builds each string in three places: `setFileStatus` writes "file ", the row and the text, `setTargetStatus` does the same with "target ", and the installer lambda in `run` writes "install ", the port and the path. The expectations then repeat these formats as finished literals, so the log format exists once in the recorder and again in each test that spells out a log.

The repetition is heaviest in `FilesOuterTickedTargetsInner`. Two files on two ticked targets need sixteen strings, and what the test says is in only a few of them: file row 0 goes to target rows 0 and 2, and file row 1 goes to the same two. The rest is the fixed frame that each file and each target gets. A reader has to compare the strings to see that row 1 is skipped and that the number in the status moves from 1 to 2.

`ReadsEachTickAtItsTurn` shows what this costs. It does not compare the log at all. It copies the lines that start with "install " into a second list and compares that. If the target ticked during the first install got its install but a wrong status, or if the unticked target got a status without an install, this test would still pass. Spelling out five installs with their statuses by hand would need nineteen strings, which is probably why the filter is there.

I want the expectation to be data: the row and path of each file, and for each file the row and port of the targets it installs on. Two small aggregates, `ExpectedFile` and `ExpectedTarget`, hold that, and `expectedLog` expands them into the complete log. For each file it produces the installing status, then three lines per target, then the finished status. The row and port are both given because the log uses the row for statuses and the port for installs.

The line formats move into `fileLine`, `targetLine` and `installLine`, which both the recorder and `expectedLog` call. This leaves one place for each format. The drawback is that a mistake inside one of these functions would affect both sides of the comparison. I accept that because each is a single concatenation that includes all its arguments, and the three prefixes differ, so a file status cannot pass for a target status or an install.

The status texts are a different matter. The header has `kApkInstalling`, `kApkInstalled` and `installingFileText`, and using them in `expectedLog` would be shorter. But the run probably takes its texts from the same names, so a changed text would then change both sides and no test would fail. The present literals do pin those texts, and I must keep that. So `expectedLog` spells out "安装中", "安装第", "个" and "安装完成" itself, and a comment says why.

Another risk of a generated expectation is that it repeats the logic under test. Here the decisions stay in the tests: which files take part, which targets are reached and in what order are all written by hand at the call. `expectedLog` knows nothing about ticks, about the file count or about the lists, so it cannot repeat a wrong decision made by the run. The only value it derives is the number in the target status, which is the file's row plus one. That agrees with the present literals, where row 0 has 1 and row 1 has 2.

Take the first file of `FilesOuterTickedTargetsInner`. Today its part is eight literals, from "file 0 安装中" through "install 21503 C:\\a 1.apk" and "install 21523 C:\\a 1.apk" to "file 0 安装完成". The new form is `{0, "C:\\a 1.apk", {{0, "21503"}, {2, "21523"}}}`. Expanding it gives the file status, then "target 0 安装第1个", the install on 21503 and "target 0 安装完成", then the same three lines for row 2 and port 21523, then the closing file status. Those are the same eight strings in the same order, so the check is neither weaker nor different.

The test with no ticked target is the edge case for the inner loop. Each file has an empty target list there, so the loop adds nothing and only the two file statuses remain. For a.apk and b.apk this gives "file 0 安装中", "file 0 安装完成", "file 1 安装中" and "file 1 安装完成", exactly the four strings compared now. The test that drops late.apk during the run names only a.apk on row 0 with port 1, which gives the same five lines as today.

For the tick test I follow the hook. The first install is a.apk on port 1, and during it the target at row 1 becomes ticked, so a.apk goes to ports 1, 2 and 3. The fourth install is b.apk on port 1, and during it the target at row 2 loses its tick, so b.apk goes to ports 1 and 2 only. Today the compared list has those five installs. The new expectation has the same five in the same order, plus two file statuses per file and two target statuses per install, which makes nineteen lines.

Those extra lines have to hold for the program as it stands. The header promises that each target's tick is read at its turn, and the first test already shows that an unticked target gets no status line and that a ticked one gets its numbered status before the install and the finished status after it. Changing a tick during another target's install should not alter that frame. So the whole-log comparison follows from behaviour that is already pinned, and it now also catches a status written for a target that is left out.

No new include is needed, since strings and vectors are already in use. The helpers sit ahead of `RecordingLists` because its member functions call two of the line functions and the lambda in `run` calls the third. The nested braces at the calls are inside the parentheses of `expectedLog`, so their commas do not split the arguments of `EXPECT_EQ`, and the extra pair of parentheses around the old `Paths{...}` expressions is no longer needed.

@@ -41,6 +41,42 @@
     bool ticked;
 };
 
+// The three kinds of log line, in the one form that the lists below write
+// and that the expected logs are built from.
+std::string fileLine(int row, const std::string& text) { return "file " + std::to_string(row) + " " + text; }
+std::string targetLine(int row, const std::string& text) { return "target " + std::to_string(row) + " " + text; }
+std::string installLine(const std::string& port, const std::string& path) { return "install " + port + " " + path; }
+
+// A target that a file is expected to be installed on.
+struct ExpectedTarget {
+    int row;
+    std::string port;
+};
+
+// A file's expected turn, with its targets in install order.
+struct ExpectedFile {
+    int row;
+    std::string path;
+    std::vector<ExpectedTarget> targets;
+};
+
+// The whole log of a run that takes these files in this order. The status
+// texts are spelled out here, not taken from the header, so that a changed
+// text fails the tests.
+Paths expectedLog(const std::vector<ExpectedFile>& files) {
+    Paths log;
+    for (const ExpectedFile& file : files) {
+        log.push_back(fileLine(file.row, "安装中"));
+        for (const ExpectedTarget& target : file.targets) {
+            log.push_back(targetLine(target.row, "安装第" + std::to_string(file.row + 1) + "个"));
+            log.push_back(installLine(target.port, file.path));
+            log.push_back(targetLine(target.row, "安装完成"));
+        }
+        log.push_back(fileLine(file.row, "安装完成"));
+    }
+    return log;
+}
+
 // Lists that log every write and install as one line each; the hook runs
 // inside each install, to change the lists as a user might meanwhile.
 class RecordingLists : public ApkInstallLists {
@@ -50,19 +86,19 @@
     int fileCount() override { return static_cast<int>(files.size()); }
     std::string filePath(int row) override { return files.at(static_cast<size_t>(row)); }
     void setFileStatus(int row, const std::string& text) override {
-        log.push_back("file " + std::to_string(row) + " " + text);
+        log.push_back(fileLine(row, text));
     }
     int targetCount() override { return static_cast<int>(targets.size()); }
     bool targetTicked(int row) override { return targets.at(static_cast<size_t>(row)).ticked; }
     std::string targetPort(int row) override { return targets.at(static_cast<size_t>(row)).port; }
     void setTargetStatus(int row, const std::string& text) override {
-        log.push_back("target " + std::to_string(row) + " " + text);
+        log.push_back(targetLine(row, text));
     }
 
     void run(std::function<void(int installNumber)> hook = {}) {
         int installs = 0;
         installApksOnDevices(*this, [&](const std::string& port, const std::string& path) {
-            log.push_back("install " + port + " " + path);
+            log.push_back(installLine(port, path));
             if (hook) hook(++installs);
         });
     }
@@ -75,23 +111,14 @@
 TEST(InstallApksOnDevices, FilesOuterTickedTargetsInner) {
     RecordingLists lists({"C:\\a 1.apk", "C:\\b.apk"}, {{"21503", true}, {"21513", false}, {"21523", true}});
     lists.run();
-    const Paths expected = {
-        "file 0 安装中",
-        "target 0 安装第1个", "install 21503 C:\\a 1.apk", "target 0 安装完成",
-        "target 2 安装第1个", "install 21523 C:\\a 1.apk", "target 2 安装完成",
-        "file 0 安装完成",
-        "file 1 安装中",
-        "target 0 安装第2个", "install 21503 C:\\b.apk", "target 0 安装完成",
-        "target 2 安装第2个", "install 21523 C:\\b.apk", "target 2 安装完成",
-        "file 1 安装完成",
-    };
-    EXPECT_EQ(lists.log, expected);
+    EXPECT_EQ(lists.log, expectedLog({{0, "C:\\a 1.apk", {{0, "21503"}, {2, "21523"}}},
+                                      {1, "C:\\b.apk", {{0, "21503"}, {2, "21523"}}}}));
 }
 
 TEST(InstallApksOnDevices, NoTargetTickedOnlyMovesTheFileStatus) {
     RecordingLists lists({"a.apk", "b.apk"}, {{"21503", false}});
     lists.run();
-    EXPECT_EQ(lists.log, (Paths{"file 0 安装中", "file 0 安装完成", "file 1 安装中", "file 1 安装完成"}));
+    EXPECT_EQ(lists.log, expectedLog({{0, "a.apk", {}}, {1, "b.apk", {}}}));
 }
 
 TEST(InstallApksOnDevices, NoFileInstallsNothing) {
@@ -108,19 +135,15 @@
         if (install == 1) lists.targets[1].ticked = true;   // during a.apk on 1: 2 gets a.apk
         if (install == 4) lists.targets[2].ticked = false;  // during b.apk on 1: 3 is left out
     });
-    Paths installs;
-    for (const std::string& line : lists.log)
-        if (line.rfind("install ", 0) == 0) installs.push_back(line);
-    EXPECT_EQ(installs, (Paths{"install 1 a.apk", "install 2 a.apk", "install 3 a.apk", "install 1 b.apk",
-                               "install 2 b.apk"}));
+    EXPECT_EQ(lists.log, expectedLog({{0, "a.apk", {{0, "1"}, {1, "2"}, {2, "3"}}},
+                                      {1, "b.apk", {{0, "1"}, {1, "2"}}}}));
 }
 
 // The file count is fixed when the run starts.
 TEST(InstallApksOnDevices, FileDroppedDuringTheRunIsLeftOut) {
     RecordingLists lists({"a.apk"}, {{"1", true}});
     lists.run([&](int) { lists.files.push_back("late.apk"); });
-    EXPECT_EQ(lists.log, (Paths{"file 0 安装中", "target 0 安装第1个", "install 1 a.apk", "target 0 安装完成",
-                                "file 0 安装完成"}));
+    EXPECT_EQ(lists.log, expectedLog({{0, "a.apk", {{0, "1"}}}}));
 }
 
 }  // namespace
